The repeater tests don't pin down the search for a microphone line well enough. The result that FindMicrophone reports is unchecked. So is which line it takes when two lines look like microphones, and whether a recording destination without a microphone keeps its chosen source. Please cover these cases, because a mistake in any of them would make the repeater record from the wrong source.

FindMicrophone promises three things: the first microphone-like line of a recording destination becomes its only source at full level, the function returns true when it finds one, and it returns false with the selected source kept when there is none. The "unnamed" case touches only part of this. Its "Input" destination has "CD" and "Front Mic", so there is a single candidate, and the expected result is "Input/Front Mic@100". A search that took the last match instead of the first would give the same answer there.

For the order, the table is the right home, because the question is again which line ends up selected and at which level. I add a card whose "Input" destination has "CD", "Rear Mic Volume" and "Front Mic", in that order. The expected selection is "Input/Rear Mic Volume@100", whereas a search that kept the last match would give "Input/Front Mic@100". I stay with the name "Input" because, as the comment on the "unnamed" case says, it is not a recording destination by name. The card therefore goes through the search and not through the whole-name match, which would set a low level.

The return value does not fit the table. SelectMicrophone returns nothing, so a case that goes through it cannot tell whether the search reported success. Adding a field for the result to each case would burden the cards that have nothing to say about it. Two separate tests that call FindMicrophone directly are clearer, and they also leave PreparePlaybackLines out, so the levels they check depend only on the search.

Both tests choose a source before they search, since otherwise neither replacing nor keeping a selection would prove anything. In the first, "CD" is selected on "Input". The search must return true and leave only "Input/Front Mic@100", which also shows that "CD" is no longer selected. In the second, "Capture" has "CD" and "Stereo Mix", with "Stereo Mix" selected. The search must return false and the selection must still read "Capture/Stereo Mix@30", where 30 is the level the test card gives its lines by default. I then call SelectMicrophone on the same mixer and expect the same selection, because it falls back to FindMicrophone when there is no microphone line. A repeater user with such a card should keep the source chosen earlier.

I assert the result of selectOnly in the set-up. It returns false without a selector or with an index out of range, and a silent failure there would make the later checks misleading. One situation I leave alone is the return value when a microphone is found on a destination without a selector. The description of FindMicrophone does not settle it, so a test would fix behaviour that nobody has promised. The program's own code needs no change, since the new expectations follow from what FindMicrophone and SelectMicrophone already promise.

@@ -98,6 +98,11 @@
                  return card(destination("Speakers", kVolumeMute, {{"Wave"}}),
                               destination("Input", kRecordingMaster, {{"CD"}, {"Front Mic"}}));
              }, {"Input/Front Mic@100"}},
+        // Two lines look like a microphone: the search takes the first one.
+        Case{"two microphones", [] {
+                 return card(destination("Speakers", kVolumeMute, {{"Wave"}}),
+                              destination("Input", kRecordingMaster, {{"CD"}, {"Rear Mic Volume"}, {"Front Mic"}}));
+             }, {"Input/Rear Mic Volume@100"}},
         // The microphone is found but its destination chooses no source: nothing changes.
         Case{"usb headset", [] {
                  return card(destination("Speaker", kVolumeMute, {{"PCM"}}),
@@ -128,6 +133,28 @@
     EXPECT_FALSE(recording.master().isMuted());
 }
 
+TEST(RepeaterMixerTest, TheSearchReplacesTheSelectedSourceAndReportsIt)
+{
+    Mixer m = card(destination("Speakers", kVolumeMute, {{"Wave"}}),
+                    destination("Input", kRecordingMaster, {{"CD"}, {"Front Mic"}}));
+    ASSERT_TRUE(m.device(0).destination(1).selectOnly(0));
+    EXPECT_TRUE(repeater::FindMicrophone(m));
+    EXPECT_EQ(selected(m), QStringList{"Input/Front Mic@100"});
+}
+
+TEST(RepeaterMixerTest, WithoutAMicrophoneTheSelectedSourceIsKept)
+{
+    Mixer m = card(destination("Speakers", kVolumeMute, {{"Wave"}}),
+                    destination("Capture", kRecordingMaster, {{"CD"}, {"Stereo Mix"}}));
+    ASSERT_TRUE(m.device(0).destination(1).selectOnly(1));
+    const QStringList kept{"Capture/Stereo Mix@30"};
+    EXPECT_FALSE(repeater::FindMicrophone(m));
+    EXPECT_EQ(selected(m), kept);
+    // The whole set-up step ends in the same search.
+    repeater::SelectMicrophone(m);
+    EXPECT_EQ(selected(m), kept);
+}
+
 TEST(RepeaterMixerTest, TheProgramsOwnMixerRecordsTheMicrophone)
 {
     Mixer m;
